Several hazard movie tests play with open loops that run until the movie reports its end, so a movie that never ends hangs the test program instead of failing a test. The other playing loops do not check which frame they reached. Without a window, the player is tried only on a run with one place. A movie that never finishes should fail its test, and playing a number of frames should confirm the frame reached. We also want windowless cases on small known runs with several places, covering their hazards, the step sizes, seeking, stopping and starting another run.

The tests advance the movie by calling Tick() in hand-written loops, and those loops come in two kinds. One kind ticks a fixed number of times, such as 20, 40, 300 or 1500. The other ticks for as long as movie.Running() holds, or until finished.count() is no longer 0. Both kinds have a weakness that matters most on the day the player breaks.

The open loops have no upper bound. If a change to the player stops it from reaching its last frame, the while loop keeps calling Tick() and the whole test program hangs. A paused movie has the same effect: Running() in the player's header is true while the movie is paused, and a tick then moves nothing. A hang names no assertion, and it hides the results of the tests that come after it.

The counted loops fail more quietly. After 1500 ticks the resize test takes for granted that the movie has played past the impulse, and the zoom test assumes the same after 300 ticks. Only the pause test compares the frame with a number, 11 after ten ticks. If a step went missing elsewhere, the colour counts and read-outs would be taken at another frame, and any failure would point at the drawing.

Two helpers answer this. PlayFrames works out the expected frame from MovieFrame(), the count and Step(), ticks, and compares. PlayToEnd listens for Finished, ticks at most LastFrame() + 3 times and returns whether the signal came. For a run of 400 samples LastFrame() is 399, so the limit is 402 ticks, which is the samples + 2 that the one-place test already allows. Starting from frame 1, each tick advances by at least one sample, so a healthy movie finishes inside that limit at any step.

I base PlayToEnd on the signal and not on Running(). Running() depends on the timer being active, and a player tested without a window should not need a working timer; whether those tests always have an application object behind them would still have to be checked. The existing one-place test also waits for the signal. In the window tests I still expect Running() to be false after the end, because the old loops stopped on exactly that condition. The lambda in PlayToEnd captures a local variable, so the helper disconnects it before returning.

The second gap is the size of the run played without a window. The one-place test builds its MovieBuffer, MovieInput, image and lower frame inline, and it has places = 1. With one place it can check that no profile segments are drawn, but it cannot notice a place reading its neighbour's column or using its neighbour's scale. The window test that compares every place does so with a tolerance of one percent of the total hazard, on a waveform whose half-cycles nobody chose.

So I move that construction into MadeUpRun, which takes the number of places, the number of samples and a function giving the displacement of a place at a sample. It writes sample i of place c to row i + 4 and column c + 2, the layout the buffer's header documents, and fills the header rows from ScanPlace. BarePlayer holds the image, the lower frame and the player. The one-place test keeps its own sine waveform, its own formula for the scale and all its checks. Copying the setup into each new case would be the alternative, but five copies of the parameter table would be hard to keep alike.

For several places I want a waveform whose sums can be worked out by hand. Cycles has seven cycles of 40 samples, each up for ten samples, down for ten and at rest for the remaining twenty, with a height that grows from cycle to cycle and from place to place. For place 1 the displacement peaks at 20, 40 and so on up to 140. Its scale is 0.5 to the power 0.5, about 0.7071, the threshold is 1 and the exponent is 2. The first cycle therefore adds about 13.142 squared, or 172.7, the second brings the sum to about 917.2, and all seven give about 27215.

The rests are deliberate. A half-cycle counts only once the displacement returns to zero or below, so a boundary inside a peak would make the result depend on exactly which sample belongs to which frame. The cases compare hazards only at multiples of 40, which lie in a rest, or at the end, and the waveform is at rest from sample 280 on. With the largest step of 100 the frames are 1, 101, 201, 301 and 399, so the last peak lies well before the final jump. The cases pin down the hazard without fixing a convention that the header leaves loose.

The step case goes through kMovieSteps, so it follows the list that the plus and minus keys walk. For each step it plays one frame, which must land on 1 + step, and then plays to the end. Place 1 must then read about 27215 whether the step is 1 or 100. If the player added only the sample at each frame it shows, step 100 would look at samples such as 101 and 201, which are in phases 21 and 1 of their cycles, and the hazard would come out as 0. Nothing in the one-place test would reveal that, because it leaves the step alone.

Seeking is tested on render::MovieFrames directly, since that class owns the running hazards and SeekTo. The case advances one sample at a time and keeps the hazards at frames 40, 80 and so on up to 280, checking that each place's hazard grows from one rest to the next. It then seeks to these frames out of order, backwards as well as forwards, and expects exact equality, because the same additions happen in the same order. Place 1 must read about 172.7 at frame 40 even after a visit to frame 280. Finally it plays on from frame 120 and rewinds, so a stale sum would show.

Two more cases cover the edges of a movie's life. After Stop() another tick must leave the frame, the hazards and the image as they are, and Finished must not be emitted, as the header promises. Starting a run of two places after one of three has finished must give frame 1, the new last frame and two zero hazards, and then the second run's own result. Here a vector left at its old size, or sums carried over, would be caught.

For the expected hazards I use PlaceHazardScales and ScanPlace, so the new cases share the scale rule with the model. This is acceptable because the one-place test still computes its scale from the parameters independently. ExpectHazards also requires every expected hazard to be above zero, so a waveform that never crosses the threshold cannot make a case pass with zeros on both sides. The distances of the middle places probably run evenly from 0.5 to 2.5 cm, but no check relies on that.

Only test code changes, and the existing checks stay. In the test against the run's place hazards, the finished counter is now compared with 1, where the old loop only needed it to leave 0. The new includes are the standard headers that the helpers use and the header that declares kMovieSteps and MovieFrames.

@@ -11,13 +11,18 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/common/files.h"
 #include "core/common/numbers.h"
 #include "core/model/cochlea.h"
 #include "render/movie_export.h"
+#include "render/movie_frames.h"
 #include "tests/ui/window_fixture.h"
 
 namespace korva::testing {
@@ -43,6 +48,26 @@
   QStringList captions;
   for (QAction* action : window.menuBar()->actions()) captions << action->text();
   return captions;
+}
+
+// Plays the next `count` frames, which must not reach the end of the movie.
+void PlayFrames(ui::HazardMovie& movie, int count) {
+  const std::int32_t expected = movie.MovieFrame() + count * movie.Step();
+  for (int i = 0; i < count; ++i) movie.Tick();
+  EXPECT_EQ(movie.MovieFrame(), expected);
+}
+
+// Plays until the movie says it has finished. False when it has not done so
+// after a tick for every frame: a movie that never ends fails its test
+// rather than hanging it.
+bool PlayToEnd(ui::HazardMovie& movie) {
+  bool finished = false;
+  const QMetaObject::Connection connection = QObject::connect(
+      &movie, &ui::HazardMovie::Finished, [&finished] { finished = true; });
+  const std::int32_t most_ticks = movie.LastFrame() + 3;
+  for (std::int32_t i = 0; i < most_ticks && !finished; ++i) movie.Tick();
+  QObject::disconnect(connection);
+  return finished;
 }
 
 class HazardMovieTest : public WindowTest {
@@ -107,7 +132,8 @@
   EXPECT_EQ(movie.PlaceHazard(), at_102);
   SaveCanvas("movie-step.png");
   movie.Key(Qt::Key_Return);
-  while (movie.Running()) movie.Tick();
+  ASSERT_TRUE(PlayToEnd(movie));
+  EXPECT_FALSE(movie.Running());
   EXPECT_EQ(movie.MovieFrame(), movie.LastFrame());
 }
 
@@ -115,7 +141,7 @@
   StartMovie();
   ui::HazardMovie& movie = window_->movie().Player();
   movie.SetStep(100);
-  for (int i = 0; i < 20; ++i) movie.Tick();
+  PlayFrames(movie, 20);
   movie.SetStep(1);  // "step 100" becomes "step 1": the label shrinks
   movie.Tick();
   // The label's rows at the top right, as the frames left them and as the
@@ -130,7 +156,7 @@
 TEST_F(HazardMovieTest, KeysPauseReplayAndPace) {
   StartMovie();
   ui::HazardMovie& movie = window_->movie().Player();
-  for (int i = 0; i < 10; ++i) movie.Tick();
+  PlayFrames(movie, 10);
   const std::int32_t frame = movie.MovieFrame();
   EXPECT_EQ(frame, 11);
 
@@ -180,7 +206,8 @@
   StartMovie();
   ui::HazardMovie& movie = window_->movie().Player();
   Counter finished(movie, &ui::HazardMovie::Finished);
-  while (finished.count() == 0) movie.Tick();
+  ASSERT_TRUE(PlayToEnd(movie));
+  EXPECT_EQ(finished.count(), 1);
   const CochlearResult& cochlea = window_->document().last_run->cochlea;
   const std::vector<float> hazard = movie.PlaceHazard();
   ASSERT_EQ(static_cast<int>(hazard.size()), cochlea.Places);
@@ -220,7 +247,7 @@
   // In the movie: the running hazard of the frame reached.
   window_->movie().Items().back()->trigger();
   ui::HazardMovie& movie = window_->movie().Player();
-  for (int i = 0; i < 40; ++i) movie.Tick();
+  PlayFrames(movie, 40);
   window_->view().Hovered({at.x, at.y});
   EXPECT_EQ(window_->statusBar()->currentMessage().toStdString(),
             expected(movie.PlaceHazard()[static_cast<std::size_t>(c - 1)]));
@@ -229,8 +256,8 @@
 TEST_F(HazardMovieTest, TheWaveformBelowZoomsAsAViewWhileTheMovieGoesOn) {
   StartMovie();
   ui::HazardMovie& movie = window_->movie().Player();
-  for (int i = 0; i < 300; ++i) movie.Tick();  // past the pulse's peak at sample 200
-  ASSERT_TRUE(movie.Key(Qt::Key_Return));      // paused
+  PlayFrames(movie, 300);                  // past the pulse's peak at sample 200
+  ASSERT_TRUE(movie.Key(Qt::Key_Return));  // paused
   const Session& session = window_->session();
   const auto pressure = session.Pressure.Range(0, session.LastSample);
   const std::vector<float> samples(pressure.begin(), pressure.end());
@@ -294,7 +321,8 @@
               pressure.YScale * (pressure.PlotYMin - pressure.PlotYMax), 0.5f);
 
   ui::HazardMovie& movie = window_->movie().Player();
-  while (movie.Running()) movie.Tick();
+  ASSERT_TRUE(PlayToEnd(movie));
+  EXPECT_FALSE(movie.Running());
   SaveCanvas("movie-lower-end.png");
   // The red line of the worst place climbs to the top of its axis by the
   // last frame: red pixels just below the top of the lower plot, right of
@@ -416,7 +444,7 @@
   StartMovie();
   ui::HazardMovie& movie = window_->movie().Player();
   // Past the impulse: the place hazards have grown.
-  for (int i = 0; i < 1500; ++i) movie.Tick();
+  PlayFrames(movie, 1500);
   window_->resize(1100, 800);
   PumpEvents();
   const QImage& image = window_->canvas().Image();
@@ -454,46 +482,93 @@
   EXPECT_EQ(window_->canvas().Image(), before);
 }
 
+// A hazard run made up sample by sample, played without a window or a run of
+// the model: place c is displaced by displacement(c, i) at sample i.
+struct MadeUpRun {
+  template <class Displacement>
+  MadeUpRun(int places, std::int32_t samples, Displacement displacement) {
+    EarModelParameters& params = input.params;
+    params.Places = places;
+    params.P[55] = 2.0f;  // exponent
+    params.P[56] = 1.0f;  // reference place
+    params.P[57] = 0.5f;  // first place, cm
+    params.P[58] = 2.5f;  // last place, cm
+    params.P[60] = 1.0f;  // displacement scale at the stapes
+    params.P[61] = 0.5f;  // decay over the reference distance
+    params.P[62] = 1.0f;  // threshold
+    const std::vector<double> scales = PlaceHazardScales(params, places);
+    auto buffer = std::make_shared<MovieBuffer>(samples + 4);
+    for (int c = 1; c <= places; ++c) {
+      std::vector<float>& column = columns.emplace_back();
+      for (std::int32_t i = 0; i < samples; ++i) {
+        column.push_back(displacement(c, i));
+        buffer->At(i + 4, c + 2) = column.back();
+      }
+      const PlaceScan scan = ScanPlace(std::span<const float>(column).subspan(1, samples - 2),
+                                       scales[static_cast<std::size_t>(c - 1)], params.P[62],
+                                       params.P[55]);
+      buffer->At(1, c + 2) = scan.hazard;
+      buffer->At(2, c + 2) = scan.maximum;
+      buffer->At(3, c + 2) = scan.minimum;
+      hazard.push_back(scan.hazard);
+    }
+    input.movie = buffer;
+    input.places = places;
+    input.worst_section =
+        static_cast<int>(std::max_element(hazard.begin(), hazard.end()) - hazard.begin()) + 1;
+    input.last_frame = samples - 1;
+    input.dt = 1e-5f;
+    input.pressure.assign(static_cast<std::size_t>(samples), 0.0f);
+  }
+  render::MovieInput input;
+  std::vector<std::vector<float>> columns;  // the displacement of place c at [c - 1]
+  std::vector<float> hazard;                // its hazard by the whole-waveform rule
+};
+
+// Seven cycles of 40 samples: at rest for 10, up for 10, down for 10 and at
+// rest again, higher from cycle to cycle and from place to place. Multiples
+// of 40 lie in a rest, and so does everything from sample 280 on.
+float Cycles(int place, std::int32_t sample) {
+  const std::int32_t phase = sample % 40;
+  if (sample >= 280 || phase < 10 || phase >= 30) return 0.0f;
+  const float height = 10.0f * static_cast<float>((place + 1) * (sample / 40 + 1));
+  return phase < 20 ? height : -height;
+}
+
+// The player on an image of its own in place of the window's canvas.
+struct BarePlayer {
+  BarePlayer() {
+    image.fill(Qt::white);
+    lower.top = 300;
+    lower.SetScales(700, 250);
+  }
+  void Start(const MadeUpRun& run) { movie.Start(run.input, lower, lower); }
+  QImage image{800, 600, QImage::Format_RGB32};
+  plot::Frame lower;
+  ui::HazardMovie movie{image};
+};
+
+// The movie has reached the hazard of every place of `run`, none of them 0.
+void ExpectHazards(const ui::HazardMovie& movie, const MadeUpRun& run) {
+  const std::vector<float> reached = movie.PlaceHazard();
+  ASSERT_EQ(reached.size(), run.hazard.size());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_GT(run.hazard[i], 0.0f) << "place " << i + 1;
+    EXPECT_FLOAT_EQ(reached[i], run.hazard[i]) << "place " << i + 1;
+  }
+}
+
 TEST(MovieFrames, OnePlaceAccumulatesHazardWithoutProfileSegments) {
-  EarModelParameters params;
-  params.Places = 1;
-  params.P[55] = 2.0f;  // exponent
-  params.P[56] = 1.0f;  // reference place
-  params.P[57] = 0.5f;  // first place, cm
-  params.P[58] = 2.5f;  // last place, cm
-  params.P[60] = 1.0f;  // displacement scale at the stapes
-  params.P[61] = 0.5f;  // decay over the reference distance
-  params.P[62] = 1.0f;  // threshold
   const std::int32_t samples = 400;
-  auto buffer = std::make_shared<MovieBuffer>(samples + 4);
-  std::vector<float> column;
-  for (std::int32_t i = 0; i < samples; ++i) {
-    const float d = 10.0f * static_cast<float>(std::sin(i * 0.1));
-    buffer->At(i + 4, 3) = d;
-    column.push_back(d);
-  }
-  buffer->At(1, 3) = 5.0f;
-  buffer->At(2, 3) = 10.0f;
-  buffer->At(3, 3) = -10.0f;
-
-  render::MovieInput input;
-  input.movie = buffer;
-  input.params = params;
-  input.places = 1;
-  input.last_frame = samples - 1;
-  input.dt = 1e-5f;
-  input.pressure.assign(static_cast<std::size_t>(samples), 0.0f);
-  QImage image(800, 600, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  plot::Frame lower;
-  lower.top = 300;
-  lower.SetScales(700, 250);
-  ui::HazardMovie movie(image);
-  bool finished = false;
-  QObject::connect(&movie, &ui::HazardMovie::Finished, [&finished] { finished = true; });
-  movie.Start(input, lower, lower);
-  for (int i = 0; i < samples + 2 && !finished; ++i) movie.Tick();
-  ASSERT_TRUE(finished);
+  const MadeUpRun run(1, samples, [](int, std::int32_t i) {
+    return 10.0f * static_cast<float>(std::sin(i * 0.1));
+  });
+  const EarModelParameters& params = run.input.params;
+  const std::vector<float>& column = run.columns[0];
+  BarePlayer player;
+  ui::HazardMovie& movie = player.movie;
+  player.Start(run);
+  ASSERT_TRUE(PlayToEnd(movie));
   EXPECT_EQ(movie.ProfileSegmentsDrawn(), 0);
   // Frames 1..last-1 see the same half-cycles as the whole-waveform rule.
   const double scale = params.P[60] * std::exp(std::log(0.5) * params.P[57]);
@@ -501,6 +576,96 @@
                                     params.P[62], params.P[55]);
   ASSERT_GT(whole.hazard, 0.0f);
   EXPECT_FLOAT_EQ(movie.PlaceHazard()[0], whole.hazard);
+}
+
+TEST(MovieFrames, SeveralPlacesAccumulateEachTheirOwnHazard) {
+  const MadeUpRun run(3, 400, Cycles);
+  BarePlayer player;
+  player.Start(run);
+  ASSERT_TRUE(PlayToEnd(player.movie));
+  EXPECT_EQ(player.movie.MovieFrame(), 399);
+  EXPECT_GT(player.movie.ProfileSegmentsDrawn(), 0);
+  ExpectHazards(player.movie, run);
+}
+
+TEST(MovieFrames, TheHazardAtTheEndIsTheSameAtEveryStep) {
+  const MadeUpRun run(3, 400, Cycles);
+  for (const int step : render::kMovieSteps) {
+    SCOPED_TRACE(step);
+    BarePlayer player;
+    player.Start(run);
+    player.movie.SetStep(step);
+    EXPECT_EQ(player.movie.Step(), step);
+    PlayFrames(player.movie, 1);
+    ASSERT_TRUE(PlayToEnd(player.movie));
+    EXPECT_EQ(player.movie.MovieFrame(), player.movie.LastFrame());
+    // The samples between the frames shown count as well.
+    ExpectHazards(player.movie, run);
+  }
+}
+
+TEST(MovieFrames, SeekingFindsTheHazardsOfPlaying) {
+  const MadeUpRun run(3, 400, Cycles);
+  render::MovieFrames frames;
+  frames.Load(run.input);
+  std::vector<std::vector<float>> played;  // at frames 40, 80, ... 280
+  for (std::int32_t frame = 1; frame <= 280; ++frame) {
+    ASSERT_EQ(frames.Frame(), frame);
+    if (frame % 40 == 0) played.push_back(frames.PlaceHazard());
+    frames.Advance();
+  }
+  for (std::size_t k = 1; k < played.size(); ++k) {
+    for (std::size_t i = 0; i < played[k].size(); ++i) {
+      EXPECT_GT(played[k][i], played[k - 1][i]) << "cycle " << k + 1 << ", place " << i + 1;
+    }
+  }
+
+  for (const std::int32_t frame : {280, 40, 200, 80, 120}) {
+    frames.SeekTo(frame);
+    EXPECT_EQ(frames.Frame(), frame);
+    EXPECT_EQ(frames.PlaceHazard(), played[static_cast<std::size_t>(frame / 40 - 1)])
+        << "frame " << frame;
+  }
+  // Playing goes on from the frame sought.
+  for (std::int32_t frame = 120; frame < 280; ++frame) frames.Advance();
+  EXPECT_EQ(frames.Frame(), 280);
+  EXPECT_EQ(frames.PlaceHazard(), played.back());
+
+  frames.Rewind();
+  EXPECT_EQ(frames.Frame(), 1);
+  EXPECT_EQ(frames.PlaceHazard(), std::vector<float>(3, 0.0f));
+}
+
+TEST(MovieFrames, AStoppedMovieStaysAtTheFrameReached) {
+  const MadeUpRun run(3, 400, Cycles);
+  BarePlayer player;
+  ui::HazardMovie& movie = player.movie;
+  Counter finished(movie, &ui::HazardMovie::Finished);
+  player.Start(run);
+  PlayFrames(movie, 100);
+  movie.Stop();
+  EXPECT_FALSE(movie.Running());
+  const std::vector<float> hazard = movie.PlaceHazard();
+  const QImage picture = player.image.copy();
+  movie.Tick();
+  EXPECT_EQ(movie.MovieFrame(), 101);
+  EXPECT_EQ(movie.PlaceHazard(), hazard);
+  EXPECT_EQ(player.image, picture);
+  EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(MovieFrames, AnotherRunStartsWithNothingOfTheLastOne) {
+  const MadeUpRun first(3, 400, Cycles);
+  const MadeUpRun second(2, 300, Cycles);
+  BarePlayer player;
+  player.Start(first);
+  ASSERT_TRUE(PlayToEnd(player.movie));
+  player.Start(second);
+  EXPECT_EQ(player.movie.MovieFrame(), 1);
+  EXPECT_EQ(player.movie.LastFrame(), 299);
+  EXPECT_EQ(player.movie.PlaceHazard(), std::vector<float>(2, 0.0f));
+  ASSERT_TRUE(PlayToEnd(player.movie));
+  ExpectHazards(player.movie, second);
 }
 
 TEST(MovieFrames, StopAtTheLastAnalysedSample) {
